League lookup by name accepts a second English country name for just one league: "Czech Republic". Other common English names fail unless they happen to be the caption. "Czechia" finds nothing, and since a league has only one English caption, at most one of "Holland", "Netherlands" and "The Netherlands" can work.

Please make the lookup also accept "Czechia", those three Dutch spellings, "Russian Federation" and "Slovak Republic", in any mix of upper and lower case. People type these names by hand and shouldn't have to guess our wording. Input that resolves today must keep its result.

LeagueIdFromName settles whole numbers first. It then compares the text with kCzechFullName, and after that it walks the leagues in id order, comparing the text with each league's short code and English caption. If none of these match, it returns nullopt. The only name known beyond captions and codes is therefore "czech republic", held in a constant of its own with kCzechId beside it.

That constant exists because the English caption says only "Czech" while users also write the country's full name. The same reasoning applies to other countries, but the code has no place to say so. A league has a single English caption, so of "Holland", "Netherlands" and "The Netherlands" at most one can equal it, and the others fall through to nullopt. The captions for ids 14 and 15 are probably the short names "Russia" and "Slovakia", in which case "Russian Federation" and "Slovak Republic" fail in the same way. The command-line options and the builder's league rules both pass typed text to this function, so a person who picks the wrong spelling gets no league.

I want to replace the single Czech pair with a small table, kLeagueAliases, in which each row holds a lower-case name and the league id it stands for. Adding another constant and another comparison per name would work for one more country, but seven names would make the function a list of special cases. Changing the captions is not an option either, because they are the country names shown to users. A table also matches how this code already treats league data: as fixed rows with a lookup over them.

The order of the lookup matters. Today the Czech name is tried before the codes and captions. I prefer to try the aliases last, in place of the final nullopt, through a helper called LeagueIdFromAlias. An alias can then never hide a short code or a caption: anything the loop resolves today is still resolved by the same loop to the same id, and the table is consulted only when the loop has found nothing. It also means that an alias which equals its own league's caption is merely redundant. That is useful for the three Dutch spellings, since I can list all of them without depending on which one the message table uses.

"Czechia" shows the difference. At present it is not a number, it differs from "czech republic", and it equals neither the caption "Czech" nor any short code, so the result is nullopt. With the table, the loop still finds nothing, and then the row {"czechia", 3} matches without regard to case and gives 3. "Czech Republic" gives 3 today through kCzechId. Afterwards it passes through the loop without a match, because the caption is only "Czech", and reaches the row {"czech republic", 3}, so the answer is still 3.

Numbers are unaffected, because that branch returns before any name is compared: an id outside the range still gives nullopt and never reaches the aliases. An empty text cannot match a row, since no alias is empty. The helper compares with EqualsIgnoringAsciiCase, the same function that the codes use, and that function folds ASCII letters only. I therefore keep the table to names written in plain ASCII, so that any mix of upper and lower case matches. Matching is still on the whole name, so a fragment such as "holl" does not become valid through the table.

The summary comment at the top describes the sequence as number, Czech full name, then code or caption. That becomes false, so it has to describe the new order and mention the aliases. The function's signature stays as it is, and callers need no change. The declaration's comment in the header speaks of the English caption or the short code, and it could mention the further names at some later point.

A test should pin each of the seven aliases to its id, with at least one in mixed case, such as "hOLLand" giving 8. It should also keep "Czech Republic" at 3, "germany" at 6 and an unknown country at nullopt. Another useful check is that every English caption and every short code still resolves to its own league, because that protects the rule that aliases come last.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed data of the twenty leagues and the lookups over it. League indexes the table by
  * id, and the two order functions return one language's row of kOrders. LeagueIdFromName resolves
- * user input in a fixed sequence: a whole number first, then the Czech full name, then each
- * league's short code or English caption. Captions come from the message table through
- * MessageText, so they follow its fallback to English.
+ * user input in a fixed sequence: a whole number first, then each league's short code or English
+ * caption, then the other English country names in kLeagueAliases. Captions come from the message
+ * table through MessageText, so they follow its fallback to English.
  */
 #include "i18n/leagues.h"
 
@@ -43,9 +43,32 @@
     {1, 2, 17, 5, 6, 13, 4, 7, 8, 18, 9, 3, 19, 14, 10, 15, 11, 16, 12, 20},
 }};
 
-// The English captions say only "Czech"; users also write the country's full name.
-constexpr int kCzechId = 3;
-constexpr std::string_view kCzechFullName = "czech republic";
+// Another English name of a league's country, beside its caption and short code.
+struct LeagueAlias {
+  std::string_view name;  // lower case; ASCII, because the comparison folds only ASCII letters
+  int id;
+};
+
+// Each league has one English caption, and for id 3 it says only "Czech"; users also write these
+// names. A name may repeat its own league's caption, which is tried first and gives the same id.
+// Rows are in id order.
+constexpr std::array<LeagueAlias, 7> kLeagueAliases = {{
+    {"czech republic", 3},
+    {"czechia", 3},
+    {"holland", 8},
+    {"netherlands", 8},
+    {"the netherlands", 8},
+    {"russian federation", 14},
+    {"slovak republic", 15},
+}};
+
+// The league that has `name` as an alias, ignoring case; nullopt when there is none.
+std::optional<int> LeagueIdFromAlias(std::string_view name) {
+  for (const LeagueAlias& alias : kLeagueAliases) {
+    if (EqualsIgnoringAsciiCase(name, alias.name)) return alias.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +100,6 @@
     if (id >= 1 && id <= kLeagueCount) return id;
     return std::nullopt;
   }
-  if (EqualsIgnoringAsciiCase(name, kCzechFullName)) return kCzechId;
   // The first match in id order wins. For example, "germany" matches entry 61's English caption
   // and gives 6.
   for (const LeagueInfo& league : kLeagues) {
@@ -86,7 +108,9 @@
       return league.id;
     }
   }
-  return std::nullopt;
+  // Aliases come last, so that none can hide a short code or a caption. For example, "Czechia"
+  // matches no league above and gives 3 here.
+  return LeagueIdFromAlias(name);
 }
 
 std::string LeagueName(int id, int lang) {
